The updater takes its display language from the launcher's parameters, but the test that goes through the thirteen shipped language codes asks the translator for each one directly. If most codes got lost or mixed up while the parameters are parsed, the tests would still pass, and players would see raw keys or the wrong language. Please cover the whole route: for each shipped code sent in otherwise valid parameters, the updater's texts should be the ones that language gives, with no message box and no exit. Both language tests should work from the same set of codes.

The loop in languageCodesLoadTheirFiles goes over a local list of thirteen codes and calls loadLanguage on the Language instance for each one. That proves that each code is known and that its file can be read. It says nothing about how a code arrives in practice, which is inside the JSON parameters that the launcher passes and UpdateWindow::parseArguments reads.

The two halves can therefore drift apart unnoticed. Suppose parseArguments dropped the code "ja-jp", or replaced it with another one. The present loop would still call loadLanguage("ja-jp") itself, get true and pass. The acceptance test for launcher arguments probably covers one code on this route, but one code cannot show that the other twelve get through. What is missing is a case that sends every code the way the launcher does and then looks at the resulting texts.

I add a data-driven test, launcherLanguageReachesTheTexts, with one row per code, so that a failure names the language and the remaining rows still run. Extending the existing loop would be shorter, but it would mix two questions in one function, and its first failure would hide the codes after it. The new test needs the same thirteen codes, so I move the list into a helper, shippedCodes, in the anonymous namespace. The existing test keeps its loop and its check and only takes the list from there, so a fourteenth language has to be entered once for both tests.

The expected texts are the delicate part. I do not want to write down translations in thirteen languages, because a reworded translation would then break a test about parameters. Instead the test first loads the code directly and keeps what the translator returns. It then loads "xx-yy", an unknown code, so that the translation just used as the reference is no longer active. Without that step the comparison would pass even if parseArguments never touched the language, because the right texts would already be in place.

For the row "ja-jp", the direct load gives the Japanese texts. After "xx-yy", translating title_tip gives back the key title_tip itself, and the test checks this. If parsing works, the texts equal the Japanese ones again. If parsing ignored the code, the first text would still be title_tip, the comparison would fail and the row name would point at the language. For the same fault, the present loop reports nothing.

I compare three texts rather than one: title_tip and message_update_address_abnormal from the UpdateWindow context, and button_cancle from CDlgYesNo. A single text could be the same in two related languages, or could be untranslated in one of them. I do not assert that every text differs from its key in each language, because whether all thirteen translations are complete is a separate question that still has to be checked against the translation sources. If a language lacked all three texts, its row would prove little, but I consider that unlikely.

The parameters carry a valid launcher path and an ordinary package address, so the language is the part that varies between rows. The test calls parseArguments rather than initUpdate, because it has no need to begin a download. It also checks that the ModalAnswerer has answered no box and that no exit code was recorded, since a shipped language must not turn good parameters into refused ones.

Language is one shared instance, so the translation left installed by one test is seen by the next. The existing language test ends by loading "xx-yy", and the new one does the same after its last check. A row that fails early skips that line, but the next row starts by loading its own code, so the failure does not spread to the other rows. No program code has to change, because Language documents that an unknown code returns false and leaves the keys showing, which is what the reset step relies on.

@@ -47,6 +47,13 @@
 {
     return QCoreApplication::translate("UpdateWindow", key);
 }
+
+// The codes the launcher can send, one for each shipped translation.
+QStringList shippedCodes()
+{
+    return QStringList{"zh-cn", "zh-tw", "en-us", "pt-pt", "fr-fr", "de-de", "es-es",
+                       "ru-ru", "ko-kr", "th-th", "id-id", "ja-jp", "vi-vn"};
+}
 } // namespace
 
 class TestUpdateArguments : public QObject
@@ -68,6 +75,8 @@
     void packageFileStaysInItsFolder();
 
     void languageCodesLoadTheirFiles();
+    void launcherLanguageReachesTheTexts_data();
+    void launcherLanguageReachesTheTexts();
     void shippedChineseAndEnglishTranslateEveryKey();
 
     void restartLauncherStartsItWithUpdate();
@@ -352,12 +361,45 @@
     QVERIFY(!language->loadLanguage(QStringLiteral("../../etc/passwd")));
 
     // All thirteen shipped codes load, each in exactly this lower-case form.
-    const QStringList codes{"zh-cn", "zh-tw", "en-us", "pt-pt", "fr-fr", "de-de", "es-es",
-                            "ru-ru", "ko-kr", "th-th", "id-id", "ja-jp", "vi-vn"};
+    const QStringList codes = shippedCodes();
     for (const QString &code : codes)
         QVERIFY2(language->loadLanguage(code), qPrintable(code));
     // The object's own code is not what was loaded last.
     QCOMPARE(language->languageCode(), QStringLiteral("zh-cn"));
+    language->loadLanguage(QStringLiteral("xx-yy"));
+}
+
+void TestUpdateArguments::launcherLanguageReachesTheTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList codes = shippedCodes();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// A code sent in the launcher's parameters gives the same texts as loading it directly.
+void TestUpdateArguments::launcherLanguageReachesTheTexts()
+{
+    QFETCH(QString, code);
+    const auto texts = [] {
+        return QStringList{windowText("title_tip"), windowText("message_update_address_abnormal"),
+                           QCoreApplication::translate("CDlgYesNo", "button_cancle")};
+    };
+    Language *language = Language::instance();
+    QVERIFY(language->loadLanguage(code));
+    const QStringList expected = texts();
+    // Back to the bare keys, so that only the parameters can bring the language in.
+    QVERIFY(!language->loadLanguage(QStringLiteral("xx-yy")));
+    QCOMPARE(texts().first(), QStringLiteral("title_tip"));
+
+    const QString url = QStringLiteral("http://127.0.0.1:9/launcher.7z");
+    UpdateWindow window(
+        {QStringLiteral("Update"), QStringLiteral("Lunmere"), args(m_launcherPath, url, code)});
+    ModalAnswerer answerer;
+    QVERIFY(window.parseArguments());
+    QCOMPARE(texts(), expected);
+    QCOMPARE(answerer.count(), 0);
+    QVERIFY(m_exits.isEmpty());
     language->loadLanguage(QStringLiteral("xx-yy"));
 }
 
